The clipping tests for textured rectangles leave room for wrong results. Every rectangle that is actually cut starts at the origin, none loses its right side, and none is cut along both axes at once. After a miss, only part of the output is compared. We want cuts away from the origin, on all four sides, with a picture mirrored both ways, and through two windows in turn, plus a full comparison after a miss. The saved order of a textured rectangle's fields, and the failure on a short stream, should be pinned too, because saved data depends on them.

I start with what the clip table covers today. It has four cases, and the rectangles "right half", "mirrored, left quarter cut" and the cell all start at (0, 0). The only rectangle with another origin is "inside: unchanged" at (10, 10), and that one is not cut at all. So no case that is cut exercises the subtraction of the rectangle's own position when a texture coordinate is interpolated.

That matters because the mistake is an easy one to make. For "right half", the cut at x = 50 over a width of 100 gives u = 0.5 whether the fraction is computed as (50 - 0) / 100 or carelessly as 50 / 100. The two formulas agree for every rectangle that starts at the origin, so the cut cases in the present table cannot tell them apart.

The sides are covered unevenly as well. The clip rectangle of "right half" ends at 150, that of "mirrored, left quarter cut" at 125, and that of the cell at 95 against a width of 40. None of them removes anything on the right. Besides, the first two cut only along x and the cell is cut only along y, so a cut along both axes in one call is not covered either.

I therefore want a case that fixes both gaps with numbers that are easy to verify. Take a rectangle at (8, 16) of size 64 by 32, clipped to (24, 20) of size 32 by 16. The left u is (24 - 8) / 64 = 0.25 and the right u is (56 - 8) / 64 = 0.75. The bottom v is (20 - 16) / 32 = 0.125 and the top v is (36 - 16) / 32 = 0.625. Code that forgets the origin gives 24 / 64 = 0.375 on the left, and the new case rejects it, whereas none of the present cut cases does.

Mirroring needs the same treatment. The present mirrored picture is reversed along x only, while the contract of ClipTexturedRectangle includes mirrored coordinates without naming an axis. I add a rectangle at (-32, -16) whose u falls from 0.75 to 0.25 and whose v falls from 1.0 to 0.5. Clipping a quarter off each side leaves u from 0.625 to 0.375 and v from 0.875 to 0.625. The negative origin also shows that the sign of the position is handled.

Two smaller cases complete the table. "corner cut" removes the left and the bottom together from a plain rectangle, and "one pixel left" keeps exactly 1 x 1, which the contract still counts as a hit. The sizes in the new cases are powers of two, so the expected fractions are exact in a float. That way a failure points at the formula and not at rounding.

The comment above the table explains "the last case", which is the cell. Once more cases follow it, that wording is false, so the comment has to name "top and bottom cut" instead. I prefer this to placing the new cases before the cell, because a comment tied to a position goes stale again with the next case.

Next comes the miss. The output starts as (7, 8, 9, 10) with only corner 2 set by hand, and the checks afterwards read x, height and the u of corner 2. Two misses run before those three checks. If a miss overwrote y, width or the coordinates of corner 0, the test would still pass, even though the contract promises that the output stays as it was.

I want each miss to begin from a fresh copy and to compare the whole textured rectangle. The operator== in the GUI code compares only the four fields of NRectangle, so it cannot do this alone. A small helper in the test checks the rectangle part and then both coordinates of each corner, and it compares exactly, because an untouched value should not differ even in its last bit. Adding a comparison operator to TRectangle would change the program for the sake of a test, so I rule that out. The list of misses keeps the two present ones and gains a shared edge and an overlap only 0.5 high, since the present thin overlap is thin along x only.

Cutting twice is worth a separate test, because an already clipped rectangle then becomes the input. This is probably how nested windows behave. A rectangle at (8, 16) of size 64 by 32, cut by (16, 0, 32, 32) and then by (0, 20, 40, 64), must end as (16, 20, 24, 12), with u from 0.125 to 0.5 and v from 0.125 to 0.5. Both orders of the windows must agree. If the first cut left stale coordinates, the second would spread the error, so the test checks all four corners after the second cut. One order involves the fraction 12 / 28, so I use EXPECT_FLOAT_EQ for the coordinates there.

The stream form is the other thing that the tests should hold still. The present comment counts 48 bytes for a textured rectangle, but a byte count says nothing about which float stands where. A round trip has a blind spot too: if writing and reading both swapped u and v, the values would come back correct while saved data became unreadable. I give the twelve fields the values 1 to 12 in the documented order and read them back as single floats.

The reading side gets the reverse check, with plain floats written and a TRectangle read from them. I run it for every length from 0 to 12 floats. MemoryFile fails when a read asks for more than remains, so each length below 12 must set HasFailed, and 12 must succeed and equal the expected rectangle. I do not check what the rectangle holds after a failed read. The guarantee that a failed read leaves its target alone probably applies to each float, so the fields read before the failure may already have changed.

All the new expectations follow from the contract of the rectangle functions and from the primitive float operators of Core::File. The implementation of ClipTexturedRectangle still has to be checked against them by running the tests. If the offset or the mirrored case failed, I would treat that as a defect in the clipping and would not weaken the case.

@@ -13,6 +13,15 @@
 
 using GUI::NRectangle;
 using GUI::TRectangle;
+
+// Compares two textured rectangles exactly; operator== looks at the rectangle part only.
+void ExpectSame(const TRectangle& actual, const TRectangle& expected, const char* what) {
+    EXPECT_TRUE(actual == expected) << what;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.texCoords[i].x, expected.texCoords[i].x) << what << " corner " << i;
+        EXPECT_EQ(actual.texCoords[i].y, expected.texCoords[i].y) << what << " corner " << i;
+    }
+}
 
 // Each case traces max of the left and bottom edges and min of the right and top edges, e.g.
 // overlap gives x = max(0, 50) = 50, y = max(0, 25) = 25, width = min(100, 150) - 50 = 50, height
@@ -70,14 +79,29 @@
     cell.texCoords[1] = {0.75f, 0.5f};
     cell.texCoords[2] = {0.75f, 1.0f};
     cell.texCoords[3] = {0.25f, 1.0f};
-    // In the last case, the cell's v runs from 0.5 to 1.0 over 20 pixels. Clipping y to 5..15
-    // gives 0.5 + 0.5 * 5/20 = 0.625 and 0.875, while the x clip covers the whole width.
+    // Mirrored along both axes, with a negative origin: u falls from 0.75 to 0.25, v from 1 to 0.5.
+    TRectangle turned(-32, -16, 64, 32);
+    turned.texCoords[0] = {0.75f, 1.0f};
+    turned.texCoords[1] = {0.25f, 1.0f};
+    turned.texCoords[2] = {0.25f, 0.5f};
+    turned.texCoords[3] = {0.75f, 0.5f};
+    // In "top and bottom cut", the cell's v runs from 0.5 to 1.0 over 20 pixels. Clipping y to 5..15
+    // gives 0.5 + 0.5 * 5/20 = 0.625 and 0.875, while the x clip covers the whole width. In "all
+    // four sides cut", the origin counts: the left u is (24 - 8) / 64 = 0.25, not 24 / 64.
     const Case cases[] = {
         {"right half", TRectangle(0, 0, 100, 100), {50, 0, 100, 100}, {50, 0, 50, 100}, {0.5f, 1, 1, 0.5f}, {0, 0, 1, 1}},
         {"mirrored, left quarter cut", mirrored, {25, 0, 100, 100}, {25, 0, 75, 100}, {0.75f, 0, 0, 0.75f}, {0, 0, 1, 1}},
         {"inside: unchanged", TRectangle(10, 10, 20, 20), {0, 0, 100, 100}, {10, 10, 20, 20}, {0, 1, 1, 0}, {0, 0, 1, 1}},
         {"top and bottom cut", cell, {-5, 5, 100, 10}, {0, 5, 40, 10}, {0.25f, 0.75f, 0.75f, 0.25f},
          {0.625f, 0.625f, 0.875f, 0.875f}},
+        {"corner cut", TRectangle(0, 0, 64, 64), {16, 32, 100, 100}, {16, 32, 48, 32}, {0.25f, 1, 1, 0.25f},
+         {0.5f, 0.5f, 1, 1}},
+        {"all four sides cut", TRectangle(8, 16, 64, 32), {24, 20, 32, 16}, {24, 20, 32, 16},
+         {0.25f, 0.75f, 0.75f, 0.25f}, {0.125f, 0.125f, 0.625f, 0.625f}},
+        {"mirrored both ways", turned, {-16, -8, 32, 16}, {-16, -8, 32, 16}, {0.625f, 0.375f, 0.375f, 0.625f},
+         {0.875f, 0.875f, 0.625f, 0.625f}},
+        {"one pixel left", TRectangle(0, 0, 64, 64), {63, 63, 10, 10}, {63, 63, 1, 1},
+         {0.984375f, 1, 1, 0.984375f}, {0.984375f, 0.984375f, 1, 1}},
     };
     for (const Case& c : cases) {
         TRectangle out;
@@ -90,15 +114,38 @@
             EXPECT_FLOAT_EQ(out.texCoords[i].y, c.v[i]) << c.what << " corner " << i;
         }
     }
-    // A miss leaves the output as it was.
-    TRectangle out(7, 8, 9, 10);
-    out.texCoords[2] = {5, 5};
-    EXPECT_FALSE(GUI::ClipTexturedRectangle(out, TRectangle(0, 0, 10, 10), {20, 20, 10, 10}));
-    // An overlap 0.5 wide counts as a miss here too, as it does for IntersectRectangles.
-    EXPECT_FALSE(GUI::ClipTexturedRectangle(out, TRectangle(0, 0, 10, 10), {9.5f, 0, 10, 10}));
-    EXPECT_EQ(out.x, 7);
-    EXPECT_EQ(out.height, 10);
-    EXPECT_EQ(out.texCoords[2].x, 5);
+    // A miss leaves the whole output as it was: the rectangle and all four corners. An overlap 0.5
+    // wide or high counts as a miss here too, as it does for IntersectRectangles.
+    TRectangle before(7, 8, 9, 10);
+    before.texCoords[0] = {2, 3};
+    before.texCoords[1] = {4, 6};
+    before.texCoords[2] = {5, 5};
+    before.texCoords[3] = {-1, -2};
+    const NRectangle misses[] = {{20, 20, 10, 10}, {10, 0, 10, 10}, {9.5f, 0, 10, 10}, {0, 9.5f, 10, 10}};
+    for (const NRectangle& clip : misses) {
+        TRectangle out = before;
+        EXPECT_FALSE(GUI::ClipTexturedRectangle(out, TRectangle(0, 0, 10, 10), clip)) << clip.x << ", " << clip.y;
+        ExpectSame(out, before, "after a miss");
+    }
+}
+
+// Two windows cut a picture one after the other, in either order. They overlap in x 16..40 and
+// y 20..32, so u runs from (16 - 8) / 64 = 0.125 to 0.5 and v from (20 - 16) / 32 = 0.125 to 0.5.
+TEST(GuiRectangle, ClipThroughTwoWindows) {
+    const TRectangle in(8, 16, 64, 32);
+    const NRectangle windows[] = {{16, 0, 32, 32}, {0, 20, 40, 64}};
+    const float u[4] = {0.125f, 0.5f, 0.5f, 0.125f};
+    const float v[4] = {0.125f, 0.125f, 0.5f, 0.5f};
+    for (int first = 0; first < 2; ++first) {
+        TRectangle once, twice;
+        ASSERT_TRUE(GUI::ClipTexturedRectangle(once, in, windows[first])) << first;
+        ASSERT_TRUE(GUI::ClipTexturedRectangle(twice, once, windows[1 - first])) << first;
+        EXPECT_TRUE(twice == NRectangle(16, 20, 24, 12)) << first;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(twice.texCoords[i].x, u[i]) << first << " corner " << i;
+            EXPECT_FLOAT_EQ(twice.texCoords[i].y, v[i]) << first << " corner " << i;
+        }
+    }
 }
 
 // Inside spans x 10..40 and y 20..60 with every edge included.
@@ -114,6 +161,34 @@
     // A rectangle is valid only when each side is at least one pixel; 0.9 wide fails.
     EXPECT_FALSE(GUI::IsValidRectangle(NRectangle(0, 0, 0.9f, 5)));
     EXPECT_TRUE(GUI::IsValidRectangle(NRectangle(0, 0, 1, 1)));
+}
+
+// x, y, width and height come first, then u and v of corners 0 to 3. The fields hold 1 to 12 in that
+// order and are compared with single floats, because a round trip does not notice two fields that
+// are swapped both in writing and in reading.
+TEST(GuiRectangle, TexturedStreamOrder) {
+    TRectangle t(1, 2, 3, 4);
+    t.texCoords[0] = {5, 6};
+    t.texCoords[1] = {7, 8};
+    t.texCoords[2] = {9, 10};
+    t.texCoords[3] = {11, 12};
+    Core::MemoryFile written;
+    written << t;
+    for (int i = 1; i <= 12; ++i) {
+        float value = 0;
+        written >> value;
+        EXPECT_EQ(value, static_cast<float>(i));
+    }
+    EXPECT_FALSE(written.HasFailed());
+    // Reading takes all 12 floats; a stream with fewer fails.
+    for (int count = 0; count <= 12; ++count) {
+        Core::MemoryFile file;
+        for (int i = 1; i <= count; ++i) file << static_cast<float>(i);
+        TRectangle back;
+        file >> back;
+        EXPECT_EQ(file.HasFailed(), count < 12) << count << " floats";
+        if (count == 12) ExpectSame(back, t, "read from floats");
+    }
 }
 
 // Four floats take 16 bytes, and a textured rectangle adds four corners of two floats, which makes
